When a reply cannot be encoded because a string in it is not valid UTF-8, the error says only "a reply text is not valid UTF-8". It should name the first offending member and the byte offset where its bad bytes start, so the fault can be traced.

`WorkerResponse::encoded()` checks `text`, `language` and `modelRevision` in one loop and returns the same sentence whichever of them fails. With `success(1, "caf\xc3", "fr", 3)` the fault is a truncated character at the end of the transcript. With `success(1, "ok", "\xff", 3)` it is the language tag. Both give "a reply text is not valid UTF-8" today, although they probably point to different faults in the code that produced the strings. The reply channel calls `encoded()` on every reply it stamps with the peak RSS, so this string is probably all that anyone has to go on when a reply is lost.

I pair each member with its wire name in the loop and put that name and a byte offset into the message. The first example then gives `reply member "text" is not valid UTF-8 at byte offset 3`, and the second gives `reply member "language" is not valid UTF-8 at byte offset 0`. I leave the offending string itself out, because it may be a long transcript of someone's speech and its bytes are not printable text anyway. Repairing it with `to_valid_utf8` would let the reply through, but it would hide the fault and change what `encoded()` promises, which is to fail on such input.

`is_valid_utf8` only answers yes or no, so the offset needs a walk over `unicode::code_points`. That decoder yields U+FFFD for an ill-formed sequence, but a text may also contain a genuine U+FFFD. The size does not separate the two, since a truncated four-byte sequence can also cover three bytes. I therefore run `is_valid_utf8` on just the bytes of each U+FFFD found. The walk happens only after a member has failed the check, so valid replies cost no more than before.

The members are still checked in the same order and the first bad one is reported, so success and failure fall as they do now and only the error string differs. A test should pin both messages above. It should also cover a text such as "\xef\xbf\xbd\xff", where the valid U+FFFD must be skipped and the offset must be 3, and a reply with two bad members, where `text` is named before `language`.

@@ -102,6 +102,18 @@
   return WorkerRequest{*id, std::move(samples), std::move(locale)};
 }
 
+// The byte offset of the first ill-formed sequence, for a text that is not valid UTF-8.
+std::size_t first_ill_formed(std::string_view text) {
+  for (const auto [value, offset, size] : unicode::code_points(text)) {
+    // A U+FFFD that the text really holds decodes to the same value, but its bytes are valid.
+    if (value == unicode::kReplacementCharacter &&
+        !unicode::is_valid_utf8(text.substr(offset, size))) {
+      return offset;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string_view wire_string(WorkerError error) {
@@ -172,9 +184,13 @@
 
 expected<std::string, std::string> WorkerResponse::encoded() const {
   // The error member needs no test, since its wire form comes from the fixed ASCII table.
-  for (const auto* member : {&text, &language, &modelRevision}) {
+  using TextMember = std::pair<std::string_view, const std::optional<std::string>*>;
+  for (const auto& [name, member] : {TextMember("text", &text), TextMember("language", &language),
+                                     TextMember("modelRevision", &modelRevision)}) {
     if (*member && !unicode::is_valid_utf8(**member)) {
-      return unexpected(std::string("a reply text is not valid UTF-8"));
+      return unexpected("reply member \"" + std::string(name) +
+                        "\" is not valid UTF-8 at byte offset " +
+                        std::to_string(first_ill_formed(**member)));
     }
   }
   return json::to_text(*this);
